When one of the game text tests fails, it often hides the cause. A FEN or game file refused by the window fails without the window's own reason, an unexpected number of error messages is reported only as a number, and a refused move is named without its position. A test file that could not be fully written is not noticed and looks like a fault in the window. Please make these failures state their cause. The test for game files that cannot be taken should also check that the position and move list stay unchanged.

`LoadGameText` and `OpenGameFile` both return an optional `QString`, which holds the reason for a refusal and is empty on success. The tests that expect success wrap the call in `ASSERT_FALSE`. That verdict is correct, but the macro only converts the optional to a bool. When the window refuses the text, GoogleTest prints the expression with an actual value of true and an expected value of false. The reason, which is what a developer needs, is discarded.

Take the FEN `4k3/8/8/8/8/8/4P3/4K3 b - - 7 30`, pasted with blanks in front and a line break behind. Suppose a later change to the reader stops trimming the blanks and returns a text such as "position cannot be set up". Under the present lines the failure says true where false was wanted. With the new check, the same failure carries "refused: position cannot be set up", so I know at once which part of the program objected.

I solve this with a small check, `Taken`, which returns a `::testing::AssertionResult`. The alternative is to stream the reason behind each `ASSERT_FALSE`. That requires storing every result in a local variable first and dereferencing the optional only when it is set. An `AssertionResult` keeps the call inside the assertion, so the calling test still stops at the right place, and it writes the message once for the three successful loads.

The opposite case needs the same care. The test for files that cannot be taken stores each result, asserts that it is set, and then checks with `contains` that it names the file and, for the illegal move, `Ke3`. If a name is absent, the output says only that `contains` returned false. `RefusedNaming` takes the optional and the expected parts and distinguishes two failures: nothing was refused, or a particular part is absent from the reason. In the second case it prints both the part and the whole reason.

As an example, suppose `OpenGameFile` returned "bad.pgn: illegal move" for the text `1. e4 e5 2. Ke3 *`. The present check on `Ke3` fails and shows only the expression and false. The new one fails with `"Ke3" is not in: bad.pgn: illegal move`. When the reason does contain both parts, the old and new checks pass alike, so the condition is as strict as before.

I use `EXPECT_TRUE` for these two refusals, although the present code has `ASSERT_TRUE` on the optional. The assertion is there because the next line dereferences the result. `RefusedNaming` tests for an empty optional before it reads anything, so that guard moves inside it. A wrong result for the file that does not exist therefore still fails the test, but it no longer keeps the illegal move from being tried in the same run.

The files themselves are the next weak point. Three places open a `QFile`, assert that it opened, and then call `write` and `close` without looking at the outcome. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. The window would then read an empty or truncated file, and the test would probably blame the window for a game that was never written properly. Even a failed open is reported without a path or the system's error.

`WriteGameFile` treats opening, writing the full length and flushing as one condition, and on failure it names the path and gives `errorString`. I check `flush` rather than rely on `close`, because `close` returns nothing. The file object is local to the function, so it is closed when the function returns, before the window opens the path. Returning an `AssertionResult` matters here as well: an `ASSERT` inside a void function would leave only that function, and the test would carry on with a broken file. With `ASSERT_TRUE` around the call, the test itself stops.

The board moves have a similar gap. When `MakeMove` refuses a move, the message is only its four characters. If a test tried `e7e5` from the start position with White to move, the output would be `e7e5`. The new message reads `e7e5 is refused in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and the `w` explains the refusal. A refused move changes nothing, so the FEN printed afterwards is still the position in which the move was tried. I leave the function void, because callers that ignored a returned result would lose the failure altogether.

In the test for refused pastes, the assertion on `Errors.size()` guards the read of `Errors[0]`, so it has to stay an `ASSERT`. Today a count of two gives no hint about what the second message was. Joining `Errors` into the output shows them all, and with no messages the list after "messages shown:" is simply empty.

The test for files that cannot be taken checks the reasons and that the players panel stays up, but not the board. `OpenGameFile` is documented to change nothing when a file cannot be read or taken. The text with `Ke3` is a good probe for this, because `e4` and `e5` are legal and could be left behind by a reader that plays moves as it goes. I record `PositionFen()` and `MoveList()` before either file is tried and compare both at the end. I compare with the recorded values rather than a written FEN, because the promise is that nothing changes, whatever the window starts with.

The remaining changes are small. The file gains `<optional>`, since it now names `std::optional` itself. The comment explaining why `ASSERT_FALSE` means success is no longer true once the check is `Taken`, so only its sentence about blanks and the line break remains. The note about closing the file gives way to one beside the flush. On a working program every check should pass as before, and the texts, files and expected positions in these tests are the same.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quorvane::test {
 namespace {
@@ -110,7 +111,41 @@
     {
         for (size_t i = 0; i + 4 <= moves.size(); i += 5)
             ASSERT_TRUE(Board().MakeMove(Sq(moves.substr(i, 2)), Sq(moves.substr(i + 2, 2))))
-                << moves.substr(i, 4);
+                << moves.substr(i, 4) << " is refused in " << Form->PositionFen().toStdString();
+    }
+
+    // Loading returns the reason of a refusal, or nothing when the text or file was taken. A failure
+    // shows that reason, which a bare ASSERT_FALSE on the optional would not.
+    static ::testing::AssertionResult Taken(const std::optional<QString>& reason)
+    {
+        if (!reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << reason->toStdString();
+    }
+
+    // The opposite: there is a reason, and it holds all the parts. A failure tells a file that was
+    // taken after all from a reason that leaves something out.
+    static ::testing::AssertionResult RefusedNaming(
+        const std::optional<QString>& reason, const QStringList& parts)
+    {
+        if (!reason) return ::testing::AssertionFailure() << "nothing was refused";
+        for (const QString& part : parts)
+            if (!reason->contains(part))
+                return ::testing::AssertionFailure()
+                    << '"' << part.toStdString() << "\" is not in: " << reason->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns its outcome instead of asserting, so that the calling test can stop when the file is
+    // not there to be opened.
+    static ::testing::AssertionResult WriteGameFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        // The text is buffered, so only the flush shows whether it reached the file. The file is
+        // closed on return, before the window reads it.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QStringList MoveList() const
@@ -194,9 +229,8 @@
     PlayTwoPeople();
     Play("e2e4 e7e5");
     const QString fen = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 7 30");
-    // Loading returns an error text or nothing, so ASSERT_FALSE means it succeeded. The blanks and
-    // the line break around the FEN must not matter.
-    ASSERT_FALSE(Form->LoadGameText(QStringLiteral("  ") + fen + QStringLiteral("\n")));
+    // The blanks and the line break around the FEN must not matter.
+    ASSERT_TRUE(Taken(Form->LoadGameText(QStringLiteral("  ") + fen + QStringLiteral("\n"))));
     EXPECT_TRUE(MoveList().isEmpty());
     EXPECT_EQ(Form->PositionFen(), fen);
     EXPECT_FALSE(Board().ComputerPlaysBlack());
@@ -276,7 +310,8 @@
     SetClipboard(QString::fromLatin1(GetParam().Text));
     Form->PasteGame();
     // Exactly one message, checked with an ASSERT because the next line reads Errors[0].
-    ASSERT_EQ(Errors.size(), 1);
+    ASSERT_EQ(Errors.size(), 1)
+        << "messages shown: " << Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Errors[0].contains(QString::fromLatin1(GetParam().Why))) << Errors[0].toStdString();
     EXPECT_EQ(Form->PositionFen(), before);
     EXPECT_EQ(MoveList(), list);
@@ -302,16 +337,12 @@
 TEST_F(GameText, GameFileAtStartPlaysThePanelsChoicesFirst)
 {
     const QString path = Dir.filePath(QStringLiteral("study.pgn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1. d4 d5 2. c4 *\n");
-    // Closing writes the buffered text out, so the window reads a complete file.
-    file.close();
+    ASSERT_TRUE(WriteGameFile(path, "1. d4 d5 2. c4 *\n"));
     Form->ComboBox1->setCurrentIndex(0); // Player
     Form->ComboBox2->setCurrentIndex(0); // Player
     // The start button is not pressed: opening the file takes the panel's two choices and begins
     // the game itself.
-    ASSERT_FALSE(Form->OpenGameFile(path));
+    ASSERT_TRUE(Taken(Form->OpenGameFile(path)));
     // The window is never shown in this test, so isVisible() would be false anyway; isVisibleTo
     // asks whether the panel would show along with its window.
     EXPECT_FALSE(Form->Panel3->isVisibleTo(Form.get()));
@@ -323,31 +354,27 @@
         QStringLiteral("rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2"));
 
     const QString fenPath = Dir.filePath(QStringLiteral("ending.fen"));
-    QFile fenFile(fenPath);
-    ASSERT_TRUE(fenFile.open(QIODevice::WriteOnly));
-    fenFile.write("8/8/8/8/8/k7/8/K6R w - - 0 60\n");
-    fenFile.close();
+    ASSERT_TRUE(WriteGameFile(fenPath, "8/8/8/8/8/k7/8/K6R w - - 0 60\n"));
     // A second file replaces the running game without needing the players panel again.
-    ASSERT_FALSE(Form->OpenGameFile(fenPath));
+    ASSERT_TRUE(Taken(Form->OpenGameFile(fenPath)));
     EXPECT_EQ(Form->PositionFen(), QStringLiteral("8/8/8/8/8/k7/8/K6R w - - 0 60"));
 }
 
 TEST_F(GameText, GameFileThatCannotBeTakenLeavesThePanelUp)
 {
+    const QString before = Form->PositionFen();
+    const QStringList list = MoveList();
     // The file is never created, so this covers the read error; the one below can be read but
     // holds an illegal move.
-    const auto missing = Form->OpenGameFile(Dir.filePath(QStringLiteral("gone.pgn")));
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->contains(QStringLiteral("gone.pgn")));
+    EXPECT_TRUE(RefusedNaming(Form->OpenGameFile(Dir.filePath(QStringLiteral("gone.pgn"))),
+        { QStringLiteral("gone.pgn") }));
     const QString path = Dir.filePath(QStringLiteral("bad.pgn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1. e4 e5 2. Ke3 *\n");
-    file.close();
-    const auto bad = Form->OpenGameFile(path);
-    ASSERT_TRUE(bad);
-    EXPECT_TRUE(bad->contains(QStringLiteral("bad.pgn")));
-    EXPECT_TRUE(bad->contains(QStringLiteral("Ke3")));
+    ASSERT_TRUE(WriteGameFile(path, "1. e4 e5 2. Ke3 *\n"));
+    EXPECT_TRUE(RefusedNaming(
+        Form->OpenGameFile(path), { QStringLiteral("bad.pgn"), QStringLiteral("Ke3") }));
+    // Neither file leaves a trace, not even the two good moves before the king's.
+    EXPECT_EQ(Form->PositionFen(), before);
+    EXPECT_EQ(MoveList(), list);
     // The panel stays up after both failures, so a game can still be started from it in the usual
     // way.
     EXPECT_TRUE(Form->Panel3->isVisibleTo(Form.get()));
